When the text-fit check of the shipped scenes and prefabs fails, it lists the faults file by file and gives no overall view. To learn which translation needs shortening, someone has to go through each file's list and count by hand. On failure the check should also report how many lines each language accounts for across the shipped files, with lines that carry no language counted separately.

The shipped-content test loops over the result of fitFaults and expects each file's list to be empty, printing the file label and its lines through joined. Each expectation knows only its own file. If a string is too long in one language and appears in twenty files, the output is twenty separate blocks, and the language stands only inside each line, as in "[VN]". Nothing adds them up, although the usual remedy is to shorten a text in one language's string table.

I want a total after the per-file messages, and those messages have to stay as they are because they name the node to look at. So the loop keeps its EXPECT_TRUE and also gathers the lines into one vector. A final expectation on that vector prints the number of lines and one count per language. It can fail only when some file's list is non-empty, and in that case the test has already failed, so the verdict does not change. Printing counts inside each file's message would be simpler, but it would still leave the adding to the reader.

The language has to come from the line text, because the results are plain strings. The prefab expectation for Banner shows the form: the code in brackets, then a space and the quoted text. Taking the first bracket pair would be wrong for a node named with brackets, so I look for the first closing bracket followed by a space and a quote, then search backwards for the opening bracket. For "Canvas/Row [2]/Title [VN] \"Trận đấu\": needs" this gives VN, not 2. Brackets inside the quoted text come later in the line and do not matter.

Some lines have no language at all. errorLines adds "the run ended with status" and a number when the game exits badly, and such a line probably reaches these lists when a run fails for another reason. Dropping it would make the total disagree with the sum of the counts, so it goes under "other". As an example, take one file with an EN fault and a VN fault, and a second file with one VN fault. At present that gives two blocks and no sum. With the total, a last message says 3 lines in all, with EN 1 and VN 2 below it.

The counting needs its own test on fixed lines, since the shipped content should normally produce none. That test should pin down a plain line, a node name with brackets, a text with brackets and quotes, and a status line. The fixture's Banner prefab already has to give exactly one line, in Vietnamese, so expecting a count of one for VN there ties the parsing to what the game really prints. If the message format changes, that expectation fails instead of the totals quietly sliding into "other".

@@ -29,13 +29,43 @@
   return out;
 }
 
+// How many of the lines each language has, by the code in brackets right before the quoted text;
+// a line without one (a run that failed for another reason) counts as "other".
+std::map<std::string, int> countByLanguage(const std::vector<std::string>& lines) {
+  std::map<std::string, int> out;
+  for (auto& l : lines) {
+    size_t close = l.find("] \"");
+    size_t open = close == std::string::npos ? close : l.rfind(" [", close);
+    ++out[open == std::string::npos ? "other" : l.substr(open + 2, close - open - 2)];
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(TextFit, EveryLabelOfEveryShippedSceneAndPrefabFitsInEveryLanguage) {
   fs::path resources = fs::path(STYLORA_BINARY_DIR) / "resources";
   Content c = listContent(resources);
   ASSERT_FALSE(c.scenes.empty()) << "no scene file under " << resources;
-  for (auto& [file, faults] : fitFaults(resources, c)) EXPECT_TRUE(faults.empty()) << file << ":" << joined(faults);
+  std::vector<std::string> all;
+  for (auto& [file, faults] : fitFaults(resources, c)) {
+    EXPECT_TRUE(faults.empty()) << file << ":" << joined(faults);
+    all.insert(all.end(), faults.begin(), faults.end());
+  }
+  std::string tally;
+  for (auto& [language, n] : countByLanguage(all)) tally += "\n    " + language + " " + std::to_string(n);
+  EXPECT_TRUE(all.empty()) << all.size() << " line(s) in all, by language:" << tally;
+}
+
+TEST(TextFit, CountsTheFaultsOfEachLanguage) {
+  const std::vector<std::string> lines = {
+      "Canvas/Cramped [EN] \"Start the match now\": needs",
+      "Canvas/Row [2]/Title [VN] \"Trận đấu\": needs",  // brackets in the node's name
+      "Canvas/Hint [VN] \"Press [A] \"now\"\": needs",  // and in the text
+      "the run ended with status 256",
+  };
+  const std::map<std::string, int> expected = {{"EN", 1}, {"VN", 2}, {"other", 1}};
+  EXPECT_EQ(countByLanguage(lines), expected);
 }
 
 // A fixture root with its own scenes and string tables: one label of each kind of fault, and the
@@ -81,6 +111,8 @@
 
   const auto& prefab = results["prefab scenes/prefabs/Banner"];
   EXPECT_EQ(prefab.size(), 1u) << joined(prefab);
+  const std::map<std::string, int> oneVietnamese = {{"VN", 1}};
+  EXPECT_EQ(countByLanguage(prefab), oneVietnamese) << joined(prefab);
   EXPECT_EQ(count(prefab, "[VN] \"Trận đấu thời trang của bạn\""), 1) << joined(prefab);
   EXPECT_TRUE(results["scene PrefabHost"].empty()) << joined(results["scene PrefabHost"]);
 }
